The type list in the "Neue Karte erstellen" dialog always shows the card types in catalogue order, so finding, say, the type with the most cards per sheet means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Sizes and counts must sort by value, not as text. The selected type must stay selected, and adding or changing a type must still select that type. Each opening starts in catalogue order, and sorting must not change the order in which the catalogue is saved.

The type list has five columns, but its rows only ever come in one order. reloadCardTypes walks types_ from index 0 upwards, makes one item per entry and hands the items to addTopLevelItems in that order. The header gets labels and resize modes, but nothing reacts to a click on it. Somebody who wants the type with the most cards per sheet, or the narrowest card, has to read the whole column.

The groundwork is partly there. Each item stores its index into types_ under Qt::UserRole in the name column, and the comment in reloadCardTypes says that currentType reads the index back from there. So a row already knows which type it stands for, wherever it ends up. The one place that still equates row and index is selectType, which takes topLevelItem(i) directly. That holds only while the rows stand in catalogue order.

Sorting types_ itself would be the short way, but it is wrong here. types_ is what gets written to the catalogue when the dialog closes, so a click on a heading would silently rewrite the user's file in another order. The indices held by changeType and addType would shift too. I therefore sort only the rows and leave types_ alone.

The cell texts are no basis for the order of sizes and counts. Compared as text, "10" comes before "2", and "170 × 55 mm" comes before "90 × 50 mm". I need an item class with its own operator<. For both size columns it compares the card's width and then its height. The folded width is half the open width, so one comparison serves both columns. For cards per sheet it turns the cell text back into a number, and name and paper use localeAwareCompare.

Two types can easily share a size or a paper. I settle ties by name and then by catalogue index, so the order depends only on the data. Without that, Qt's sort would leave tied rows in whatever order the previous click produced, and they could jump when the list is rebuilt after a type is changed. One more detail concerns damaged data: a NaN width or height compares false with everything, which gives a sort no consistent order. The item therefore treats NaN as 0 for sorting, and the displayed text stays as it is.

QTreeWidget offers setSortingEnabled, but I prefer not to use it. With it on, the widget sorts while items are being inserted, and I would have to check how addTopLevelItems behaves when no column is marked, because that is exactly the state at each opening. Instead I make the header sections clickable, connect sortIndicatorChanged, and call sortItems from a small helper. The helper reads the column and the direction from the header, so the header is the only place where the sorting is kept and the class needs no new member.

The helper also shows the sort arrow only while a column is marked. This keeps the list as it looks today until somebody clicks, because the columns size themselves to their contents and a visible arrow would probably claim some extra width. After sorting, the helper scrolls to the current item. Sorting moves rows without replacing items, so the current item stays current, but it may have moved out of view.

runModal has to reset the marked column to -1 before the rows are built. A fresh QHeaderView names section 0 as its sort section by default, so without the reset the first opening would come up sorted by name. The reset also makes later openings start in catalogue order instead of inheriting the last click. That matters because runModal selects type 0 right after loading, and type 0 should then be the top row, as it is now.

Take a catalogue with "Visitenkarte" at index 0, 170 × 55 mm and 10 per sheet, and "Grußkarte" at index 1, 210 × 148,5 mm and 2 per sheet. Today the rows are always Visitenkarte, Grußkarte, and selectType(1) picks row 1, the Grußkarte. After a click on "Pro Blatt" the rows become Grußkarte with 2 and then Visitenkarte with 10, and a second click reverses them. With the present topLevelItem(1), selectType(1) would now pick the Visitenkarte. When selectType looks for the row whose stored index is 1, it finds the Grußkarte in row 0.

The same lookup keeps addType and changeType right. addType selects index size − 1 after the rebuild, and in a sorted list that type may sit anywhere. Its comment says that the new type becomes the last row, which is no longer true in general, so I reword it to speak of the index. The comment at the top of the file credits the stored index with surviving the search, and it should now mention sorting as well.

Inside reloadCardTypes the order of steps matters. The rows are added in catalogue order, then sorted by the marked column, and only then does applySearch run. applySearch makes a visible row current when the old one is gone, and that should be the first row as the user sees it, for example after a deletion. Hidden rows stay hidden when a heading is clicked during a search, because the hidden state belongs to the item and not to the position.

A test can drive this through header()->setSortIndicator without simulating mouse clicks. It should pin that 2 sorts before 10 per sheet, that a 90 mm card sorts before a 170 mm one, and that descending reverses the rows. It should also check that currentType() gives the same index before and after sorting, that selectType(i) is followed by currentType() == i in a sorted list, and that types() keeps its order throughout. A second runModal should start in catalogue order again. The existing dialog tests should be unaffected, since nothing is sorted until a heading is used.

@@ -6,7 +6,8 @@
  * list and shows the gallery. Every close goes through done, which writes types_ back once per run
  * and clears it. A chosen type is copied into the CardFormat passed to runModal, and a chosen
  * design is kept as its path. List rows keep their index into types_ under Qt::UserRole, so hiding
- * rows while searching never shifts which type a row means.
+ * rows while searching or sorting them by a column never shifts which type a row means. Sorting
+ * moves only the rows; types_, and with it the saved catalogue, keeps its order.
  */
 #include "editor/NewCardDialog.h"
 
@@ -151,6 +152,67 @@
 
 namespace {
 
+// A row of the type list that sorts by what its columns mean instead of by their texts: "2"
+// before "10" cards per sheet, and 90 mm before 170 mm.
+class CardTypeItem : public QTreeWidgetItem {
+public:
+    explicit CardTypeItem(const CardFormat& f)
+        : QTreeWidgetItem(cardTypeRow(f)),
+          width_(sortLength(f.cardWidth)),
+          height_(sortLength(f.cardHeight)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The type list holds no other kind of item.
+        const auto& o = static_cast<const CardTypeItem&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(TypeNameColumn)) {
+            case UnfoldedColumn:
+            case FoldedColumn:
+                // Folding halves every width, so both columns have the same order.
+                if (width_ != o.width_) return width_ < o.width_;
+                if (height_ != o.height_) return height_ < o.height_;
+                break;
+            case PerSheetColumn: {
+                const qint64 mine = text(PerSheetColumn).toLongLong();
+                const qint64 theirs = o.text(PerSheetColumn).toLongLong();
+                if (mine != theirs) return mine < theirs;
+                break;
+            }
+            case PaperColumn: {
+                const int byPaper =
+                    QString::localeAwareCompare(text(PaperColumn), o.text(PaperColumn));
+                if (byPaper != 0) return byPaper < 0;
+                break;
+            }
+            default:
+                break;
+        }
+        // Equal values are ordered by name and then as in the catalogue.
+        const int byName =
+            QString::localeAwareCompare(text(TypeNameColumn), o.text(TypeNameColumn));
+        if (byName != 0) return byName < 0;
+        return data(TypeNameColumn, Qt::UserRole).toInt() <
+               o.data(TypeNameColumn, Qt::UserRole).toInt();
+    }
+
+private:
+    // NaN from a damaged record has no place in an order and counts as 0.
+    static double sortLength(double mm) { return std::isnan(mm) ? 0.0 : mm; }
+
+    double width_;
+    double height_;
+};
+
+// Sorts the rows by the column marked in the list's header and keeps the current row in view.
+// With no column marked, the rows stay as they are and the header shows no arrow.
+void sortByHeader(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    list->sortItems(column, header->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 // A push button of the dialog in layout `l`, which Enter does not press unless it is the
 // default.
 QPushButton* addButton(QWidget* parent, QBoxLayout* l, const QString& text, const char* name,
@@ -216,6 +278,10 @@
     typeList->header()->setStretchLastSection(false);
     // Every column as wide as its texts: the longest names (50 characters) stay readable.
     typeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading marks its column, a second click turns the order round.
+    typeList->header()->setSectionsClickable(true);
+    connect(typeList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortByHeader(typeList); });
     typeList->setMinimumWidth(780);
     typeList->setMinimumHeight(300);
 
@@ -336,6 +402,8 @@
     target_ = &format;
     chosenDesign_.clear();
     types_ = loadCardTypes(programFolder_);
+    // Every opening starts in the order of the catalogue, with no column marked.
+    typeList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     {
         // Blocking textChanged keeps applySearch from running on the previous run's rows.
         // reloadCardTypes applies the now empty search itself.
@@ -373,7 +441,12 @@
 }
 
 void NewCardDialog::selectType(int i) {
-    QTreeWidgetItem* item = typeList->topLevelItem(i);
+    // In a sorted list the row differs from the index, so the row is found by its stored index.
+    QTreeWidgetItem* item = nullptr;
+    for (int row = 0; !item && row < typeList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* candidate = typeList->topLevelItem(row);
+        if (candidate->data(TypeNameColumn, Qt::UserRole).toInt() == i) item = candidate;
+    }
     if (!item) return;
     // Clearing the search emits textChanged, and applySearch then unhides every row before the
     // item becomes current.
@@ -393,7 +466,7 @@
     typeList->clear();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < types_.size(); ++i) {
-        auto* item = new QTreeWidgetItem(cardTypeRow(types_[i]));
+        auto* item = new CardTypeItem(types_[i]);
         // The index into types_ is stored in the name column, where currentType reads it back.
         item->setData(TypeNameColumn, Qt::UserRole, i);
         item->setToolTip(TypeNameColumn, types_[i].typeName);
@@ -405,6 +478,8 @@
         items.append(item);
     }
     typeList->addTopLevelItems(items);
+    // Sorted before the search is applied, so that its first visible row is the topmost one.
+    sortByHeader(typeList);
     // Reapplies the current search text to the rebuilt rows and chooses a current row if the old
     // one is gone.
     applySearch();
@@ -443,7 +518,8 @@
     if (typeEditor_->runModal() != QDialog::Accepted) return;
     types_.append(typeEditor_->readBack());
     reloadCardTypes();
-    // A new type is appended at the end of types_, so it becomes the last row.
+    // A new type is appended at the end of types_, so it has the last index, in whichever row the
+    // sorting puts it.
     selectType(int(types_.size()) - 1);
 }
 
